Text in the stacked bar chart does not adapt to the rectangle it is given. Long series names push the legend past the right edge, where it can run into whatever stands beside the chart. Large axis numbers lose their leading digits, so the scale reads wrongly. A long title is cut mid-letter, and a long message for an empty chart loses its ends. The legend should use a further row when needed, axis numbers should show in full, over-long titles and series names should end in an ellipsis, and the empty message should wrap. Charts whose texts already fit should look the same.

The chart paints into a rectangle that the caller chooses, but most of its text is laid out as if that rectangle were always wide enough and the numbers always short. The title, the legend, the axis numbers and the message for an empty chart each go wrong in their own way when the text is long. I treat them as one problem, because they share a cause: positions come from fixed constants, and the text is measured too late or not at all.

The legend is the most visible case. legendItem measures the name, draws it in a box of exactly that width plus 2, and moves the shared point on by the width plus 24. It never receives the right edge of the area, so it cannot notice that it has passed it. Because the text box always fits the name, nothing clips the name either, and a long second name simply continues outside the chart.

The axis numbers fail in a worse way, because the result looks plausible. Each number is drawn right-aligned in a box that is kAxisWidth minus 4 wide, which is 26 units. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and with right alignment the excess is on the left. What disappears is therefore the leading digit, which is the most important one.

The title has the same clipping, but on the right: it is drawn left-aligned in a box as wide as the area, so a longer title stops in the middle of a letter with no sign that more follows. The empty message is centred in the plot on a single line, so an over-long one loses both its beginning and its end.

For the legend I have the choice between shrinking the font, shortening the names and adding a row. A smaller font would make the legend differ from the axis numbers and would still have a limit. Shortening both names to share one row throws away text even when there is plenty of height. A second row keeps both names whole and costs the plot only 14 units, so I wrap first and shorten only a name that is too wide for a row of its own.

Wrapping means that the legend's height is known only after measuring, and the plot starts below the legend. So I separate placing from drawing. placeLegend gives every item its box, moves an item to a new row when it does not fit beside the previous one, and returns the bottom of the last row. drawLegendItem then only paints a swatch and a name into a finished box. The plot's top is derived from the returned value instead of from one assumed row.

The axis column needs a similar change of order. Its width depends on the numbers, the numbers depend on the axis, and the axis depends on the highest stacked value. At present that value is computed after the legend and the plot rectangle. I move the computation ahead of both, and axisWidthFor then measures the number of every grid line. I measure them all rather than only the top one because it costs a handful of calls and makes no assumption about digit widths in the typeface.

The old column width of 30 stays as a minimum under the name kLeastAxisWidth. If the column always hugged its numbers, every existing chart would shift sideways, and charts placed above one another would lose their common left edge even with small counts. With the minimum, the column grows only when the numbers need more than 26 units. The legend keeps starting at the plot's left edge, so it moves along with a widened column.

Take an area from 0 to 400 horizontally with its top at 0, short axis numbers, and names measuring 200 and 180 units. Today the first item starts at x 30 and the second at 30 plus 224, which is 254. Its text starts at 265 and ends at 445, 45 units past the edge. Under the new layout the second item needs 11 plus 180 plus 2, or 193 units. Since 254 plus 193 is 447, it moves to x 30 in a second row. The legend's bottom becomes 46 instead of 32, and the plot starts at 52 instead of 38.

For the axis, take a top number of 500000 in a font whose digits are 7 units wide. The number is 42 units wide, so the 26-unit box hides 16 units, which is the first two digits and a little of the third. With the column measured, its width is 42 plus the gap of 4, so 46, and the number box is the full 42. With a top number of 50 the text takes 14 units, the minimum applies, and the box stays at 26.

Names that fit must come out exactly where they do now. An item's box is 11 plus the name's width plus 2, and the next item follows after a gap of 11, which adds up to the present advance of the width plus 24. The swatch keeps its size of 8 and its offset of 3. elidedText gives back a text that fits as it is, so short titles and names are unaffected, and one legend row gives the same plot top as today.

There are a few edge cases in the wrapping. The first item must never wrap, otherwise a name that fills its row could leave an empty row above it, so the wrap also requires that the current x is to the right of the row's start. A name is shortened against a whole row before the fit is tested, so in the 400-unit example a name may be at most 357 units wide. An empty name has no width and behaves as it does now.

For the empty message, Qt::TextWordWrap beside Qt::AlignCenter is enough: the plot is tall compared with a line of text, and a short message still sits on one centred line. The title gets an ellipsis instead of a second line, because its strip is 18 units high and has room for one line only. Its metrics are taken while the bold font is set, since the regular font would underestimate its width. The regular metrics are created once after the font changes and also serve the bar labels, so the later local of the same name goes away.

A test should paint into an image that is larger than the area. With two long names, nothing should be painted to the right of the area, and the upper series' swatch should appear one row below the lower one's. With counts in the hundreds of thousands, the left end of the top number should be present. A chart with short names, small counts and a short title should give the same picture as before, which protects the existing reports. These checks should compare positions with measured widths rather than fixed pixels, because text widths depend on the device's resolution.

@@ -17,8 +17,15 @@
 namespace {
 
 constexpr qreal kTitleHeight = 18;
-constexpr qreal kLegendHeight = 14;
-constexpr qreal kAxisWidth = 30;
+constexpr qreal kLegendHeight = 14; // of one row
+constexpr qreal kSwatchSize = 8;
+constexpr qreal kLegendTextLeft = 11; // from the swatch's left edge to the name
+constexpr qreal kLegendTextSlack = 2; // kept free after the name, inside its box
+constexpr qreal kLegendGap = 11;      // between two items in a row
+constexpr qreal kPlotGap = 6;         // between the legend and the plot
+// The column of axis numbers is this wide unless the numbers need more.
+constexpr qreal kLeastAxisWidth = 30;
+constexpr qreal kAxisGap = 4; // between the numbers and the plot
 constexpr qreal kLabelHeight = 13;
 constexpr qreal kTextSize = 9;
 constexpr int kMostGridLines = 6;
@@ -71,17 +78,52 @@
     return {low, up};
 }
 
-void legendItem(QPainter &painter, QPointF &at, const QColor &color, const QString &name)
-{
-    // The colour swatch is 8 by 8 and sits 3 below the row's top, with the text 11 to its right.
-    painter.fillRect(QRectF(at.x(), at.y() + 3, 8, 8), color);
+// Width of the column left of the plot: the widest axis number and the gap after it, but never
+// less than kLeastAxisWidth, so charts with small counts keep a common left edge.
+qreal axisWidthFor(const Axis &axis, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (int line = 0; line <= axis.lines; ++line)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(axis.step * line)));
+    return std::max(kLeastAxisWidth, std::ceil(widest) + kAxisGap);
+}
+
+struct LegendItem
+{
+    QColor color;
+    QString name;
+    QRectF box{}; // swatch and name together, set by placeLegend
+};
+
+// Sets the items out from left to right between topLeft and right, and returns the bottom of the
+// last row. An item that does not fit beside the one before it starts a new row. A name too wide
+// even for a row of its own is shortened with an ellipsis.
+qreal placeLegend(QList<LegendItem> &items, const QPointF &topLeft, qreal right,
+                  const QFontMetricsF &metrics)
+{
+    const qreal widestName = right - topLeft.x() - kLegendTextLeft - kLegendTextSlack;
+    QPointF at = topLeft;
+    for (LegendItem &item : items) {
+        item.name = metrics.elidedText(item.name, Qt::ElideRight, widestName);
+        const qreal width =
+            kLegendTextLeft + metrics.horizontalAdvance(item.name) + kLegendTextSlack;
+        // The first item of a row stays there, so no row is ever left empty.
+        if (at.x() > topLeft.x() && at.x() + width > right)
+            at = QPointF(topLeft.x(), at.y() + kLegendHeight);
+        item.box = QRectF(at.x(), at.y(), width, kLegendHeight);
+        at.rx() += width + kLegendGap;
+    }
+    return at.y() + kLegendHeight;
+}
+
+void drawLegendItem(QPainter &painter, const LegendItem &item)
+{
+    // The colour swatch sits 3 below the row's top, which centres it in the row.
+    painter.fillRect(QRectF(item.box.left(), item.box.top() + 3, kSwatchSize, kSwatchSize),
+                     item.color);
     painter.setPen(Qt::black);
-    const qreal width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(name);
-    painter.drawText(QRectF(at.x() + 11, at.y(), width + 2, kLegendHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
-    // Moving the shared point past the text and a gap lets the next call place its item after this
-    // one.
-    at.rx() += width + 24;
+    painter.drawText(item.box.adjusted(kLegendTextLeft, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, item.name);
 }
 
 } // namespace
@@ -92,20 +134,31 @@
     painter.setFont(ReportFonts::font(10, true));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), kTitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, title);
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(painter.font(), painter.device())
+                         .elidedText(title, Qt::ElideRight, area.width()));
     painter.setFont(ReportFonts::font(kTextSize));
-    QPointF legend(area.left() + kAxisWidth, area.top() + kTitleHeight);
-    legendItem(painter, legend, lowerColor, lowerName);
-    legendItem(painter, legend, upperColor, upperName);
-
-    const QRectF plot(area.left() + kAxisWidth, area.top() + kTitleHeight + kLegendHeight + 6,
-                      area.width() - kAxisWidth,
-                      area.height() - kTitleHeight - kLegendHeight - 6 - kLabelHeight);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+
+    // The axis is settled first, as the width of its numbers decides where legend and plot start.
     int highest = 0;
     // QList::value gives 0 past a list's end, so lower and upper may be shorter than labels.
     for (qsizetype i = 0; i < labels.size(); ++i)
         highest = std::max(highest, lower.value(i) + upper.value(i));
     const Axis axis = axisFor(highest);
+    const qreal axisWidth = axisWidthFor(axis, metrics);
+
+    QList<LegendItem> legend{{lowerColor, lowerName}, {upperColor, upperName}};
+    const qreal legendBottom =
+        placeLegend(legend, QPointF(area.left() + axisWidth, area.top() + kTitleHeight),
+                    area.right(), metrics);
+    for (const LegendItem &item : std::as_const(legend))
+        drawLegendItem(painter, item);
+
+    // The plot takes whatever height the legend's rows leave above the bar labels.
+    const qreal plotTop = legendBottom + kPlotGap;
+    const QRectF plot(area.left() + axisWidth, plotTop, area.width() - axisWidth,
+                      area.bottom() - kLabelHeight - plotTop);
 
     painter.setPen(QPen(QColor(220, 220, 220), 0.5));
     for (int line = 0; line <= axis.lines; ++line) {
@@ -113,7 +166,7 @@
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         // The numbers are drawn in black, then the pen goes back to grey for the next grid line.
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), y - 7, kAxisWidth - 4, 14),
+        painter.drawText(QRectF(area.left(), y - 7, axisWidth - kAxisGap, 14),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(axis.step * line));
         painter.setPen(QPen(QColor(220, 220, 220), 0.5));
     }
@@ -122,14 +175,13 @@
 
     // With no labels the axis is still drawn from 0 to 1, and emptyText is centred in the plot.
     if (labels.isEmpty()) {
-        painter.drawText(plot, Qt::AlignCenter, emptyText);
+        painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, emptyText);
         painter.restore();
         return;
     }
     const qreal slot = plot.width() / labels.size();
     // A bar fills 70% of its slot, but never less than 0.5 or more than 36.
     const qreal barWidth = std::clamp<qreal>(slot * 0.7, 0.5, 36);
-    const QFontMetricsF metrics(painter.font(), painter.device());
     qreal widest = 0;
     for (const QString &label : labels)
         widest = std::max(widest, metrics.horizontalAdvance(label));
